A theme can give every icon part a colour of its own, but the line icons ignore three of them. A line theme that sets a colour for the clock, the lens or the page tab sees no difference: the inside of the clock and of the magnifier, and the band at the head of the page, show the bare button. Line icons should fill these areas with the theme's colour where one is given, beneath their strokes, and an engraved icon should keep its light edge on the filled area. Themes that give no such colour must look as they do now.

IconStyle has a map named colours, which its declaration describes as the parts with a colour of their own. Among the names in IconPart are Clock, Lens and PageTab. The line family never uses these three. Its History icon is a Rim and Hands, its Search icon is a Rim and a Handle, and its page consists of two strokes that both use IconPart::Page. No shape asks for the colour of the clock face, the lens or the tab, so a value that a line theme gives for them has no effect.

The cause lies in the shape lists, not in the choice of colours. Inks::Of would return a sensible colour for these parts if it were asked. What is missing is a filled area for each of them, and a rule for when that area is painted.

That rule matters because a line icon is transparent between its strokes today. If I simply put a filled disc inside the rim, Inks::Of would treat a missing entry in a line style as plain ink, because only the solid family falls back to the colour behind. Every line theme without a lens colour would then get a magnifier filled solid with ink. So the area has to be optional, and it is dropped when style.colours has no entry for its part.

I mark such shapes with a face flag on Shape and build them with a small helper, FaceOf, which also turns off the outline. LineIcon could instead take the whole style and decide for itself which shapes to include, but that would spread the same lookup over three shape lists. With the flag, the shape lists only describe geometry, and the lookup happens once, where the shapes are sorted into groups.

For the geometry I let each face reach the centre line of the strokes around it. The lens is a disc of radius 7, the same radius as the rim's path. At weight 2 the rim covers radii 6 to 8, so the edge of the face lies well under the stroke and no gap can open between them. The clock works the same way at radius 9. A smaller disc would need an inset that depends on the weight, and it could leave a thin ring of background.

The tab is the band at the head of the page. The second page stroke already frames it, running from (15, 8) down to head and then right to x 26, so the face is a box from (15, 8), 11 wide and head - 8 high. Since head is 11 + weight, the centre lines are 3 + weight apart, and the strokes take half their weight from each side. Three rows therefore stay open whatever the weight is. At weight 2 these are rows 9 to 11.

The order of painting is the delicate part. The obvious step is to put the faces into the ground shapes, but two finishes would suffer. Under Engraved, DrawShapes paints the glint before its layers, so a face among those layers would cover the glint of the strokes inside it. Under Relief, outlines of a layer come before its fills, so a face sharing a layer with the rim would hide the inner half of the rim's outline.

I therefore keep the faces in a group of their own and paint that group before DrawShapes handles the ground. The strokes keep their present layer numbers, and the glint loop needs no new condition. Its comment does need a correction, because it says that the glint lies under everything, and that no longer holds once a face is below it.

The engraved clock shows the effect. At weight 2 the horizontal hand runs from (17, 17) to (22, 17) and covers rows 16 and 17. Its glint is one pixel lower, so it stays visible in row 18. With the face painted first, pixel (20, 18) still has the glint colour. Had the face been painted after the glint, the same pixel would have the clock colour and the hand would look flat, unlike the strokes of the other icons.

For a plain example, take a flat line style of weight 2 with Lens set to (200, 220, 255), drawn at 0, 0 on a plate of (230, 230, 230). Today the Search icon leaves pixel (15, 15), the centre of the rim, at (230, 230, 230). With the face it becomes (200, 220, 255). Without the Lens entry the face is dropped and the pixel stays at (230, 230, 230).

The states follow the rules that Inks::Of already has. Clock and Lens are hollow parts, so their given colour keeps its full strength at rest, under hover and when pressed. PageTab is not hollow, so it is muted at rest. With PageTab (100, 160, 220), rest ink (40, 40, 40) and mute 0.5, pixel (20, 10) of a new-tab icon becomes (70, 100, 130) at rest and (100, 160, 220) under hover. I see no reason to treat the tab differently here than in a solid icon, and I say so in the comment of Inks::Of.

The faces must also be painted inside the inner cairo_save, after the badge clip is set and after the half-pixel shift for odd weights. The shift keeps them aligned with their strokes, and the clip treats the tab band like the rest of the page. The badges stay last and outside the clip. The clip still depends on whether there are badges and on the finish.

Sorting the shapes in a helper, Grouped, leaves DrawIcon with just the drawing order. Solid icons set no face flag, so their shapes fall into ground and badges as before. The signature of DrawIcon stays as it is, so the toolbar button code that passes the theme's icon style needs no attention. The one visible effect on existing themes is the intended one: a line theme that already names one of these three colours starts to show it.

A test should draw the line History, Search and NewTab icons with and without the three colours, and check a pixel inside each area. It should also compare a whole picture without these entries to the present output, for an even and an odd weight. An engraved clock should be checked at the row below its hand, and a relief one just inside the rim, where the dark outline has to remain. The muted tab colour at rest is worth one more check, since it is the one face whose colour depends on the state in a flat style.

@@ -1,10 +1,12 @@
 /*
  * Draws the eight toolbar icons in one of two families, solid and line, each described as a list
  * of shapes. Every Shape holds a path closure, the part that picks its colour, a stroke width, a
- * layer and an outline flag. DrawIcon builds the list for the style's family and splits plus and
- * minus badges from the rest of the shapes. It then sets the translation, a half-pixel offset and
- * the line caps, and paints both groups through DrawShapes. DrawShapes draws an engraved glint
- * first when the style has one, then the layers in rising order. Inks picks each part's colour
+ * layer, an outline flag and a face flag. DrawIcon builds the list for the style's family, and
+ * Grouped sorts it into faces, ground shapes and badges. Faces are the coloured areas between the
+ * strokes of a line icon; one is kept only when the style gives its part a colour. DrawIcon then
+ * sets the translation, a half-pixel offset and the line caps, paints the faces, and paints the
+ * other two groups through DrawShapes. DrawShapes draws an engraved glint first when the style
+ * has one, then the layers in rising order. Inks picks each part's colour
  * from the style and the state, and samples the colour behind the icon's centre for hollow parts.
  */
 #include "Icons.h"
@@ -31,6 +33,9 @@
   // Layers are drawn from 0 upwards. The outline flag matters only under the Relief finish.
   int layer = 0;
   bool outlined = true;
+  // A face fills an area between the strokes of a line icon. Faces are painted before all other
+  // shapes, and only when the style gives their part a colour.
+  bool face = false;
 };
 using Shapes = std::vector<Shape>;
 
@@ -169,13 +174,23 @@
 }
 
 // Line icons: strokes of one weight, on whole coordinates, where lines of even weight are sharp.
+// Areas that the strokes enclose can have a face.
+
+// The path of a face runs along the middle of the strokes round it, so they cover its edge. It has
+// no outline, since those strokes carry one.
+Shape FaceOf(IconPart part, Path path) {
+  return {.part = part, .path = std::move(path), .outlined = false, .face = true};
+}
 
 Shapes LinePage(double weight) {
   // The page's top band grows with the weight; for example, weight 2 puts the line under it at row
   // 13. The outline stays open between (14, 26) and (26, 16), which leaves the lower right corner
   // free for the badge.
   double head = 11 + weight;
-  return {{.part = IconPart::Page,
+  // The face is the band right of the page's own tab, which is the tab behind, as in the solid
+  // page. Three rows of it stay open between the strokes, whatever their weight.
+  return {FaceOf(IconPart::PageTab, Box(15, 8, 11, head - 8)),
+          {.part = IconPart::Page,
            .path = Polyline({{14, 26}, {7, 26}, {7, 8}, {26, 8}, {26, 16}}),
            .stroke = weight},
           {.part = IconPart::Page, .path = Polyline({{15, 8}, {15, head}, {26, head}}), .stroke = weight}};
@@ -220,13 +235,16 @@
       return shapes;
     }
     case Icon::History:
-      return {{.part = IconPart::Rim, .path = Disc(C, C, 9), .stroke = weight},
+      // Face and rim share one circle; the hands lie on both.
+      return {FaceOf(IconPart::Clock, Disc(C, C, 9)),
+              {.part = IconPart::Rim, .path = Disc(C, C, 9), .stroke = weight},
               {.part = IconPart::Hands,
                .path = Polyline({{C, C - 6}, {C, C}, {C + 5, C}}),
                .stroke = weight,
                .layer = 1}};
     case Icon::Search:
-      return {{.part = IconPart::Rim, .path = Disc(C - 2, C - 2, 7), .stroke = weight},
+      return {FaceOf(IconPart::Lens, Disc(C - 2, C - 2, 7)),
+              {.part = IconPart::Rim, .path = Disc(C - 2, C - 2, 7), .stroke = weight},
               {.part = IconPart::Handle,
                .path = Polyline({{C + 3.5, C + 3.5}, {C + 9, C + 9}}),
                .stroke = weight}};
@@ -259,10 +277,11 @@
       return style.family == IconFamily::Solid && IsHollow(part) ? behind : Plain();
     }
     if (IsHollow(part)) return found->second;
-    // A given colour keeps its full strength on hollow parts in every state. Other parts are
-    // pulled toward the rest ink by `mute` while at rest; for example, mute 0.5 gives the halfway
-    // colour. Under hover the colour is used as it is, and pressing darkens it by 18%, but only
-    // under the Relief finish.
+    // A given colour keeps its full strength on hollow parts in every state, also as the clock or
+    // lens face of a line icon. Other parts, the tab band of a line page among them, are pulled
+    // toward the rest ink by `mute` while at rest; for example, mute 0.5 gives the halfway colour.
+    // Under hover the colour is used as it is, and pressing darkens it by 18%, but only under the
+    // Relief finish.
     if (state == State::Rest) return Mix(found->second, style.rest, style.mute);
     bool shaded = state == State::Down && style.finish == IconFinish::Relief;
     return shaded ? Darker(found->second, 0.18) : found->second;
@@ -325,6 +344,29 @@
 
 bool IsBadge(IconPart part) { return part == IconPart::Plus || part == IconPart::Minus; }
 
+// The shapes of one icon, sorted into the groups that DrawIcon paints one after the other.
+struct Groups {
+  Shapes faces;
+  Shapes ground;
+  Shapes badges;
+};
+
+Groups Grouped(const Shapes& shapes, const IconStyle& style) {
+  Groups groups;
+  for (const Shape& shape : shapes) {
+    if (shape.face) {
+      // Inks would paint a face without a colour of its own in plain ink and so fill the whole
+      // icon. It is left out instead, and the button shows between the strokes.
+      if (style.colours.contains(shape.part)) groups.faces.push_back(shape);
+    } else if (IsBadge(shape.part)) {
+      groups.badges.push_back(shape);
+    } else {
+      groups.ground.push_back(shape);
+    }
+  }
+  return groups;
+}
+
 // Where the colours don't part the sign from its page, the page stops short of it.
 void ClipBadge(cairo_t* cr) {
   cairo_new_path(cr);
@@ -344,8 +386,10 @@
   for (const Shape& shape : shapes) last_layer = std::max(last_layer, shape.layer);
   if (inks.style.finish == IconFinish::Engraved) {
     cairo_save(cr);
-    // The glint is a copy of the shapes one pixel lower, drawn first, under everything. In solid
-    // icons the hollow parts are left out, so the holes show no glint.
+    // The glint is a copy of the shapes one pixel lower, drawn first, under all of them. Only the
+    // faces of a line icon, which DrawIcon has painted before, lie below it, so the strokes keep
+    // their light edge on a face. In solid icons the hollow parts are left out, so the holes show
+    // no glint.
     cairo_translate(cr, 0, 1);
     SetSource(cr, inks.style.glint);
     for (const Shape& shape : shapes) {
@@ -363,11 +407,7 @@
   // change that pixel. In a toolbar button this is the plate or the bar.
   const Inks inks{style, state, canvas.At(x + Field / 2, y + Field / 2)};
   const Shapes shapes = style.family == IconFamily::Solid ? SolidIcon(icon) : LineIcon(icon, style.weight);
-  Shapes ground;
-  Shapes badges;
-  // The badges are drawn after the ground shapes, outside the ground's clip, so they lie over the
-  // page.
-  for (const Shape& shape : shapes) (IsBadge(shape.part) ? badges : ground).push_back(shape);
+  const Groups groups = Grouped(shapes, style);
 
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
@@ -379,13 +419,18 @@
   if (line && style.weight % 2 != 0) cairo_translate(cr, -0.5, -0.5);
   cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  // The inner save confines the badge clip to the ground shapes.
+  // The inner save confines the badge clip to the faces and the ground shapes.
   cairo_save(cr);
   // Under Relief the badge's own outline sets it apart from the page, so no clip is made.
-  if (!badges.empty() && style.finish != IconFinish::Relief) ClipBadge(cr);
-  DrawShapes(cr, ground, inks);
+  if (!groups.badges.empty() && style.finish != IconFinish::Relief) ClipBadge(cr);
+  // Faces are all on layer 0. They go straight to DrawLayer, because DrawShapes would give them a
+  // glint of their own. Coming first, they cover neither the glint nor the outlines of the strokes.
+  DrawLayer(cr, groups.faces, 0, inks);
+  DrawShapes(cr, groups.ground, inks);
   cairo_restore(cr);
-  DrawShapes(cr, badges, inks);
+  // The badges are drawn after the ground shapes, outside the ground's clip, so they lie over the
+  // page.
+  DrawShapes(cr, groups.badges, inks);
   cairo_restore(cr);
 }
 
